The skinned menu items should stay readable when the display is not high colour. Three effects still rely on intermediate shades there: the shadow under a hot icon, the washed-out look of a disabled icon, and the soft bold look of a default item's caption. With a small palette those shades collapse into neighbouring colours, so the effect can disappear or turn blotchy. On such displays, give the three effects a look that needs no intermediate shades, so that hot, disabled and default items can still be told apart. High-colour displays must look exactly as they do today.

DrawItemIcon already knows about displays with few colours in one respect: it dims an icon at rest through LightenBitmap only when skin_.HighColor() is true. The other two recolourings in the same routine have no such condition. A disabled icon always goes through GreyBitmap and LightenBitmap, and a hot icon that is enabled and unchecked always gets a shadow in SelectFace darkened by 50. DrawItemText has the same gap, because an enabled default caption always gets four copies darkened by 30, 30, 40 and 60 from the pixel under them.

These effects depend on small differences between colours, and a small palette cannot show small differences. SetPixel and text output take the nearest colour the device has, so a shade that is computed correctly can still land on the colour it was meant to stand out from. The arithmetic is fine; the effect is simply the wrong one for that device. I therefore want a separate rendering for the case where HighColor() is false, not different darkening amounts.

The icon shadow shows this most clearly. Suppose SelectFace is the navy 0x00800000, whose only non-zero channel is blue at 128. Darkened by 50, it becomes blue 78 with red and green at 0. In the classic 16-colour palette that is closer to navy than to black, so the shadow probably comes out in the selection colour and cannot be seen. A checkerboard of black pixels does not have this problem, because black is in practically every palette and half of the selection colour still shows through. I prefer black to SelectEdge, since the edge and face colours may well coincide in a reduced palette.

For a disabled icon, the current steps squeeze everything towards the light end. With the skin's default grey level of 10, a black pixel becomes grey 10 and then 108 after lightening by 40 percent, while a pixel of mean 128 ends near 185. On a 16-colour device the latter probably turns into silver, which is a typical menu face. Instead, I draw the icon's shape directly in DisabledText. Dark pixels are painted in full and light pixels as a checkerboard, so the icon keeps some inner detail and takes the palette's colour for disabled marks.

I define a dark pixel as one whose three channels sum to less than 384, that is, whose average is below 128. Pure red sums to 255 and is solid; silver sums to 576 and is stippled; the mid grey 0x808080 sums to exactly 384 and counts as light. Take a disabled icon whose top row is red, silver, silver and whose key colour is something else. Today all three pixels are greyed, lightened and blitted. With the new rendering, x = 0 is painted because it is dark, x = 1 is left out because x + y is odd, and x = 2 is painted.

The default caption needs a bolder look without a tint. Setting fsBold on the canvas font is the obvious alternative, but bold glyphs are usually wider, and the item was probably measured with the regular font, so a long caption could run into the shortcut. Drawing the caption a second time one pixel to the right, in the caption's own colour, thickens the strokes and needs only one more column, which the existing shifts already use. The rectangle is moved without being widened, so a centred caption also shifts by exactly one pixel. That matters because control_faces.cpp draws its captions with DT_CENTER through the same routine.

The high-colour shadow and the two new shapes all walk the icon's pixels and skip the key colour, so I put that walk in one file-local helper, paintIconShape, with an IconFill value that says which pixels to paint. The solid fill reproduces the present shadow loop: same offset of 2 right and 2 down, same darkened SelectFace, same key test. The class declaration stays as it is, because the helper works on the canvas and the bitmap passed to it.

The order inside DrawItemIcon needs care. The key colour is read from the bottom-left pixel after any recolouring, and that must stay so for the TransparentBlt path. In the low-colour disabled case nothing recolours the icon, so the key and the brightness test both see the icon's own colours. That case then returns before the blit, since copying the unmodified icon on top would make it look enabled. A disabled icon is never lifted, so the position is the plain one from ItemIconPosition.

There is one limit I accept: light detail that is a single pixel wide and runs diagonally can fall entirely on the skipped squares of the checkerboard. Painting light pixels solid would avoid that but turn many icons into a plain block, which is worse. Hot icons do not have this concern, because the icon itself is still blitted over its shadow.

A test should pin both modes. With HighColor() true, the shadow, the greyed icon and the four caption copies should give the same pixels as before. With it false, probably by updating the palette for a device context of low depth, a hot unchecked icon should leave black on alternate shadow pixels outside the icon, and a disabled icon should leave key pixels untouched. The pixel sums 383 and 384 are worth checking on an odd square, where the first is painted and the second is not.

@@ -4,6 +4,8 @@
  * through Fill and Polyline, which set the brush or pen colour first, so that state stays on the
  * canvas for whatever draws next. DrawMenuItem calls the routines in this order: background,
  * selection or hover, check mark, icon and then text, so each one paints over the ones before it.
+ * When the display is not high colour, the icon's shadow, the disabled icon and the default item's
+ * caption are drawn with checkerboards and solid colours instead of intermediate shades.
  */
 #include "skin/menu/menu_item_painter.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 ui::TColor tcolor(Rgb c) { return static_cast<ui::TColor>(c); }
+
+// Which pixels of an icon's shape are painted.
+enum class IconFill {
+  Solid,     // every pixel
+  Stippled,  // every second pixel, as a checkerboard
+  Toned,     // the dark pixels in full, the light ones as a checkerboard
+};
+
+// Dark: the channels average below 128.
+bool isDark(Rgb c) { return xpmenu::RedOf(c) + xpmenu::GreenOf(c) + xpmenu::BlueOf(c) < 3 * 128; }
+
+// Paints the shape of an icon (its pixels that are not the key colour) in a single colour, with
+// the icon's top-left corner at the given point.
+void paintIconShape(ui::Canvas& to, xpmenu::Point at, ui::Bitmap& icon, COLORREF key, Rgb color, IconFill fill) {
+  const ui::Canvas& from = icon.canvas();
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      COLORREF c = from.pixel(x, y);
+      if (c == key) continue;
+      bool full = fill == IconFill::Solid || (fill == IconFill::Toned && isDark(c));
+      if (full || (x + y) % 2 == 0) to.setPixel(at.X + x, at.Y + y, tcolor(color));
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,8 +157,10 @@
   // A checked bar item still lifts when hot; a checked pop-up item does not.
   bool lift = hot && enabled && (barItem || !checked);
   if (lift) at = xpmenu::LiftedIconPosition(at, barItem);
-  if (!hot && enabled && !checked && skin_.HighColor()) TXPMenu::LightenBitmap(icon, skin_.DimLevel());
-  if (!enabled) {
+  // Recolouring needs intermediate shades, which only a high colour display shows faithfully.
+  const bool shades = skin_.HighColor();
+  if (!hot && enabled && !checked && shades) TXPMenu::LightenBitmap(icon, skin_.DimLevel());
+  if (!enabled && shades) {
     TXPMenu::GreyBitmap(icon, skin_.GrayLevel());
     TXPMenu::LightenBitmap(icon, 40);
   }
@@ -140,13 +168,21 @@
   // The bottom-left pixel is taken as the transparent colour, in the same way drawTransparent does
   // when the icon is prepared.
   COLORREF key = ic_.pixel(0, icon.height() - 1);
-  // Each icon pixel that is not the key colour gets a shadow pixel 2 to the right and 2 below,
-  // painted before the icon itself.
+  if (!enabled && !shades) {
+    // The shape in the colour of disabled marks takes the place of the greyed icon.
+    paintIconShape(canvas_, at, icon, key, skin_.EffectivePalette().DisabledText, IconFill::Toned);
+    return;
+  }
+  // The icon's shape is its shadow, 2 pixels to the right and 2 below, painted before the icon
+  // itself: a darker selection colour, or a black checkerboard when there are no shades.
   if (hot && enabled && !checked) {
-    ui::TColor shadow = tcolor(xpmenu::DarkenMenuColor(skin_.EffectivePalette().SelectFace, 50));
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x)
-        if (ic_.pixel(x, y) != key) canvas_.setPixel(at.X + 2 + x, at.Y + 2 + y, shadow);
+    xpmenu::Point under{at.X + 2, at.Y + 2};
+    if (shades) {
+      Rgb shadow = xpmenu::DarkenMenuColor(skin_.EffectivePalette().SelectFace, 50);
+      paintIconShape(canvas_, under, icon, key, shadow, IconFill::Solid);
+    } else {
+      paintIconShape(canvas_, under, icon, key, xpmenu::kBlack, IconFill::Stippled);
+    }
   }
   TransparentBlt(canvas_.handle(), at.X, at.Y, icon.width(), icon.height(), ic_.handle(), 0, 0, icon.width(),
                  icon.height(), key);
@@ -169,7 +205,11 @@
     canvas_.font.setColor(c);
     canvas_.drawText(text, r, format);
   };
-  if (s.Enabled && s.Default) {
+  if (s.Enabled && s.Default && !skin_.HighColor()) {
+    // Without shades, a second copy 1 pixel to the right in the caption's own colour thickens the
+    // strokes.
+    draw(RECT{tr.left + 1, tr.top, tr.right + 1, tr.bottom}, color);
+  } else if (s.Enabled && s.Default) {
     // A soft bold look: four darker copies around the caption, each darkened from the
     // colour already under its top-left corner.
     struct Shift { int dx, dy, grow, amount; };
